The outline tests check which pieces of a tile are drawn, and in what order, for plain squares alone. The check that a tile follows a shifted origin uses a crossed-joints tile and moves it in x only. A wrong entry for circles, hexagons, triangles or scales could therefore print a misplaced or missing piece unnoticed. Please have both checks cover every paving pattern: the pieces filled and labelled for each listed absent code, and outlines and label boxes moving with the origin in x and y. Squares must stay checked as strictly as now.

The test of drawing order and absent codes runs each case of its table through Draw with PavingPattern::Squares written into the call. The table itself says nothing about a pattern: a case is a division, an absent code and the list of pieces expected. So the expectations are already general, and only the loop that uses them is narrow.

The same narrowness shows in ShiftedOriginMovesEveryVertex. Its comment says that it draws a crossed-joints tile, and its loop moves only x, between 0 and half the pitch. A y offset written without the origin, or a circle box that ignores it, would go unseen there for any pattern drawn with ellipses, pies or arcs.

This matters because the shapes are data per pattern. The program keeps one shape table per row orientation of a pattern, with squares and crossed joints sharing theirs, and GridPieceDrawOrder takes only the division. The pieces and their order should therefore be identical across patterns, while each table can be wrong in its own way. A test that walks all the patterns checks exactly that boundary.

For the order test I put a loop over every pattern around the existing loop over cases and keep the table as it is. A second test would need the table moved to namespace scope or copied, and a copied table can drift. One table with two nested loops states the rule directly: the tile decides the pieces, and the pattern decides only how they look.

The filter on recorded calls has to grow with this. At present it skips everything except Polygon and Rectangle, which suits squares but would skip the Pie and Ellipse calls of circles and leave their list of filled pieces empty. The scales test already names the four kinds that take a brush, in a negated condition. I give that set one name, IsFilled, and use it in both tests, so they cannot disagree about what counts as filled.

Scales need an expectation of their own. Their test asserts that no filled figure is recorded and that at least one arc is. In the order test the filled list must then be empty for Scales1 and Scales2, whatever the table says, while their labels must still follow the table. Checking the empty list is better than skipping the two patterns, because the label check is the part that carries information for them.

The number of figures per piece needs care. A shape may hold up to four strokes, so I should not assume that each pattern uses a single figure for a piece. For patterns other than squares I collapse neighbouring repeats with std::unique before comparing, which needs the algorithm header. Squares are left uncollapsed, so a piece filled twice still fails there exactly as it does today.

Collapsing does not hide an ordering fault. Divided gives pieces A to D the distinct colours 0 to 3, so two neighbouring equal entries always mean the same piece. A piece drawn, left and drawn again later still appears twice in the list, and a missing piece still leaves a shorter one.

Take the case {5, 16, {}}. Today it is drawn once, as squares, and both lists come out empty. With the pattern loop it is drawn for every pattern, and a circle tile that recorded even one pie in a piece colour would give a non-empty filled list and fail. The case {9, 0, {0}} works the other way: hexagons must give the list {0} for fills and labels, while Scales2 must give an empty filled list and the label list {0}.

For the origin I add a test that draws every pattern and division twice, once at (0, 0) and once at (1500, -700), then shifts the first recording by that amount and compares. Writing out expected vertices for each shape would only copy the shape tables into the test. Comparing two recordings needs no knowledge of the shapes, and it covers x and y together.

The pitch deserves a thought, because some coordinates are rounded as a whole after the origin has been added. With a pitch of 2640, halves, thirds, quarters and eighths are whole numbers, so plain fractions never sit on a rounding boundary. For circles, the radius term is 1320 / sqrt(2), about 933.38. A point at 1320 minus that term is 386.62 and rounds to 387, and with the shift of 1500 it is 1886.62 and rounds to 1887. The difference is exactly 1500, as the test demands.

Not every recorded call belongs in that comparison. The white chord of an arc joint has end points worked out from its length and then probably rounded, so an exact shift is not something I want to promise for slanted chords. I therefore compare Rectangle, Ellipse, Polygon, Pie and Arc and leave MoveTo and LineTo out. The arcs of the scales still take part with both their box and their end points.

The recorder stores a polygon as vertices, while the other figures have a box, so the box is shifted and compared only for kinds other than Polygon. The points are compared for all five kinds, and a rectangle simply has none if the recorder keeps only its box. The whole label records are compared too, which pins colour and font slot along with the shifted box. I also require at least one label, because two empty recordings would otherwise agree.

All tiles in these loops keep pointsDown set to true. Only triangles alternate their rows, and the triangle test that follows later compares the two orientations itself. Failure messages need the pattern, the division and, in the order test, the absent code, since one assertion now runs for many tiles; Name already supplies the first two. I also extend the opening comment so that it says which checks range over the patterns.

@@ -4,7 +4,8 @@
  * in Recorded. Tests then check both the recorded figures (rectangles, polygons, pies, arcs) and
  * the label boxes, colours and font slots. The cases cover exact vertices per pattern, integer
  * truncation of pitch fractions, the pieces drawn and their order for each absent code, and
- * whether the tile hands back the pen and brush it found. The DrawArcJoint tests check that each
+ * whether the tile hands back the pen and brush it found. The choice of pieces and the shift with
+ * the tile's origin are checked for every paving pattern. The DrawArcJoint tests check that each
  * arc is followed by a shortened chord in the white pen.
  */
 #include "grid_test_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
     // Labels are appended to out.labels rather than written, so text placement is checked through
     // the label records.
     DrawGridTileOutlines(out.dc, origin, tile, pattern, kPens, style, out.labels);
+}
+
+const PavingPattern kAllPatterns[] = {
+    PavingPattern::Squares,   PavingPattern::Squares45,     PavingPattern::Circles,
+    PavingPattern::Triangles, PavingPattern::Hexagons,      PavingPattern::Scales1,
+    PavingPattern::Scales2,   PavingPattern::CrossedJoints,
+};
+
+// The figures that take the brush; arcs and lines take the pen alone.
+bool IsFilled(DrawCall::Kind kind) {
+    return kind == DrawCall::Kind::Polygon || kind == DrawCall::Kind::Rectangle ||
+           kind == DrawCall::Kind::Ellipse || kind == DrawCall::Kind::Pie;
 }
 
 std::string Name(PavingPattern pattern, int division, bool down) {
@@ -77,6 +91,40 @@
               (std::vector<CPoint>{{665, -1995}, {1995, -665}, {2661, -1330}, {1330, -2661}}));
     // The label box runs from the tile centre at 1330 to the 3p/4 point at 1995 on both axes.
     EXPECT_EQ(r.labels.at(0).rect, (CRect{1330, -1330, 1995, -1995}));
+}
+
+TEST(GridOutlines, EveryPatternMovesWithItsOriginInBothDirections) {
+    // Halves, thirds, quarters and eighths of 2640 are whole, so plain fractions of the pitch
+    // stay off the rounding boundary.
+    const int p = 2640, dx = 1500, dy = -700;
+    const LetterStyle style;
+    for (const PavingPattern pattern : kAllPatterns) {
+        for (int division = 0; division <= 6; ++division) {
+            const std::string name = Name(pattern, division, true);
+            Recorded home, moved;
+            Draw(home, pattern, Divided(division), {0, 0, p, true}, style);
+            Draw(moved, pattern, Divided(division), {dx, dy, p, true}, style);
+            // Lines are left out: the ends of a white chord are rounded from its length.
+            for (const DrawCall::Kind kind :
+                 {DrawCall::Kind::Rectangle, DrawCall::Kind::Ellipse, DrawCall::Kind::Polygon,
+                  DrawCall::Kind::Pie, DrawCall::Kind::Arc}) {
+                auto expected = home.dc.Calls(kind);
+                const auto actual = moved.dc.Calls(kind);
+                ASSERT_EQ(actual.size(), expected.size()) << name;
+                for (size_t i = 0; i < actual.size(); ++i) {
+                    for (CPoint& point : expected[i].points) point = {point.x + dx, point.y + dy};
+                    EXPECT_EQ(actual[i].points, expected[i].points) << name;
+                    // A polygon is recorded by its vertices, the other figures by a box.
+                    if (kind == DrawCall::Kind::Polygon) continue;
+                    expected[i].rect.OffsetRect(dx, dy);
+                    EXPECT_EQ(actual[i].rect, expected[i].rect) << name;
+                }
+            }
+            EXPECT_FALSE(home.labels.empty()) << name;
+            for (GridLabel& label : home.labels) label.rect.OffsetRect(dx, dy);
+            EXPECT_EQ(moved.labels, home.labels) << name;
+        }
+    }
 }
 
 TEST(GridOutlines, ShiftedOriginMovesEveryVertex) {
@@ -136,10 +184,7 @@
             // Every division of both scale patterns is checked, and each must still draw at least
             // one arc.
             for (const DrawCall& call : r.dc.Calls()) {
-                EXPECT_TRUE(call.kind != DrawCall::Kind::Polygon &&
-                            call.kind != DrawCall::Kind::Rectangle &&
-                            call.kind != DrawCall::Kind::Ellipse &&
-                            call.kind != DrawCall::Kind::Pie)
+                EXPECT_FALSE(IsFilled(call.kind))
                     << Name(pattern, division, true) << ": " << call.Describe().toStdString();
             }
             EXPECT_FALSE(r.dc.Calls(DrawCall::Kind::Arc).empty());
@@ -167,26 +212,34 @@
         {6, 13, {}},       {5, 16, {}},    {9, 0, {0}},
     };
     const LetterStyle style(true);
-    for (const Case& c : cases) {
-        Recorded r;
-        Draw(r, PavingPattern::Squares, Divided(c.division, c.absent), {0, 0, 2660, true}, style);
-        std::vector<int> filled;
-        for (const DrawCall& call : r.dc.Calls()) {
-            if (call.kind != DrawCall::Kind::Polygon && call.kind != DrawCall::Kind::Rectangle)
-                continue;
-            for (int colour = 0; colour < 4; ++colour) {
-                // The fill colour is traced back to its piece through Divided's colours 0 to 3.
-                if (call.brush.colour == LetterStyle::ColourOf(uint8_t(colour)))
-                    filled.push_back(colour);
+    for (const PavingPattern pattern : kAllPatterns) {
+        const bool scales = pattern == PavingPattern::Scales1 || pattern == PavingPattern::Scales2;
+        for (const Case& c : cases) {
+            const std::string name =
+                Name(pattern, c.division, true) + " code " + std::to_string(c.absent);
+            Recorded r;
+            Draw(r, pattern, Divided(c.division, c.absent), {0, 0, 2660, true}, style);
+            std::vector<int> filled;
+            for (const DrawCall& call : r.dc.Calls()) {
+                if (!IsFilled(call.kind)) continue;
+                for (int colour = 0; colour < 4; ++colour) {
+                    // The fill colour is traced back to its piece through Divided's colours 0 to 3.
+                    if (call.brush.colour == LetterStyle::ColourOf(uint8_t(colour)))
+                        filled.push_back(colour);
+                }
+                // Every filled piece is outlined with the joint pen.
+                EXPECT_EQ(call.pen, kJointPen) << name;
             }
-            // Every filled piece is outlined with the joint pen.
-            EXPECT_EQ(call.pen, kJointPen);
+            // A piece of a square is one figure; other patterns may build a piece from several.
+            if (pattern != PavingPattern::Squares)
+                filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
+            // Scales are drawn with arcs and lines, so they fill nothing.
+            EXPECT_EQ(filled, scales ? std::vector<int>() : c.pieces) << name;
+            std::vector<int> labelled;
+            for (const GridLabel& label : r.labels) labelled.push_back(label.colour);
+            // Labels name the kept pieces in drawing order, whatever the pattern.
+            EXPECT_EQ(labelled, c.pieces) << name;
         }
-        std::vector<int> labelled;
-        for (const GridLabel& label : r.labels) labelled.push_back(label.colour);
-        EXPECT_EQ(filled, c.pieces) << "division " << c.division << " code " << c.absent;
-        // Labels come in the same order and number as the fills.
-        EXPECT_EQ(labelled, c.pieces) << "division " << c.division << " code " << c.absent;
     }
 }
 
